The field tables for the mobile content items and the SMS collection write almost every field twice, once as text and once as the member it publishes. Nothing checks that the two agree: a name paired with the wrong member of the same type still compiles, and the other end then reads the wrong data under that column. State each field once wherever its name and its member's name are the same, and let a genuine difference such as TelCell stand out. Field names, types, order and positions must stay exactly as they are.

Each entry in these tables is a MemberField call that takes a name literal and a pointer to a member. In 39 of the 40 entries the literal merely repeats the member's identifier, as in MemberField(u"Email", &T::Email). The only exception is TelCell, which publishes the inherited Mobile. The repetition is noisy, and it also hides that exception among nineteen regular neighbours in the TvCardContactItem table.

The repetition also leaves room for a silent mistake. MemberField takes the field type from the member's C++ type and the name from the literal, and it has no way to compare the two. If someone copied a line and ended up with MemberField(u"TelHome", &T::TelWork), it would compile, because both members are std::u16string. The TelHome column would then carry the work number, and writing TelHome would overwrite TelWork. The tables are correct today, but only because every pair has been typed carefully.

What I want is for the identifier to be written once and to supply both halves. In this version of the language only the preprocessor can turn a member's identifier into a string literal, since a template receives a member pointer but not its name. So I use one small macro, OWN_FIELD(member), which expands to MemberField(u"" #member, &T::member). The # operator gives an ordinary narrow literal, and placing it after u"" makes the compiler join the two into a single char16_t literal, which is what MemberField's std::u16string parameter needs.

I considered a helper function that takes a list of names and a list of members, but that would only move the two halves further apart and make a mismatch easier. I also considered a macro that generates a whole ClassFields() body. That would hide the base table and leave no natural place for the comments about positions and shared storage, which are the most useful part of these functions. A macro for a single entry leaves the shape of each table readable, and MemberField still does the real work.

The macro relies on T naming the class whose table is being built. Most of these functions already declare that alias, but TMobileContentItem spells its class name out for its single Flag entry. I give it the same using line so that its entry reads like the others. T there is TMobileContentItem, so &T::Flag is the same member pointer as before, and the base table is still &TContentItem::ClassFields().

TelCell keeps its direct MemberField(u"TelCell", &TatContactItem::Mobile) call. Its name and its member really do differ, and the comment above the table explains that TelCell and Mobile share one member. With the other nineteen entries in the short form, the one explicit call becomes the visible sign of that aliasing. I would not add a second macro with separate name and member arguments, because that is exactly what MemberField already is.

Two examples show that the tables come out the same. For Email, the present line passes u"Email" and &T::Email; OWN_FIELD(Email) expands to u"" "Email" and &T::Email, so the name is again Email and the std::u16string member again gives a WideString field. For PhotoType, the name is again PhotoType and the int32_t member again selects the Integer overload. The mistyped pair from before can no longer be written in the short form: OWN_FIELD(TelHome) always publishes TelHome, and a misspelled identifier such as OWN_FIELD(TelHom) does not compile.

Order matters as much as names, because positions in the transport array come from the order of the entries. I therefore keep every sequence as it stands, even where several entries now share a line. In the vCard table TelWork, TelHome and TelFax still come first and TelCell fourth, so TelCell stays at position 9. In the SMS table ID still comes first and TypeId last, so they stay at 2 and 9. StartTime still heads the collection's table, whose base is null, and so remains at position 0.

There is one real cost. Today a member can be renamed without changing the field name, because the literal stays put; with the short form, renaming the member renames the field. The add-in and the drivers rely on these names, so I say this in the comment on the macro. Someone who has to rename a member can switch that entry to a direct MemberField call with the old name, just as TelCell has. The macro is undefined right after the last table, so it cannot be picked up by accident further down.

No caller needs to change, since each ClassFields() still returns the same kind of table with the same contents. A test worth having would walk each class's table and compare every name and type, in order, with a list written out by hand, including all twenty-six vCard fields. It should also write TelCell on a vCard and read the same text back through Mobile, then do the reverse. That would pin the transport layout independently of how the entries are spelled, and it would catch an accidental rename of a member.

@@ -10,11 +10,16 @@
 
 namespace plx {
 
+// A field named exactly like the member it publishes; T is the class whose table is being built.
+// Renaming such a member renames the field for the other end too. A field whose name differs from
+// its member's, as TelCell does, calls MemberField itself.
+#define OWN_FIELD(member) MemberField(u"" #member, &T::member)
+
 const TFieldTable& TMobileContentItem::ClassFields() {
+    using T = TMobileContentItem;
     // Built on the first call. The initializer calls the base's ClassFields(), so the base table
     // exists first, whatever the order of static initialization across source files.
-    static const TFieldTable table(&TContentItem::ClassFields(),
-                                   {MemberField(u"Flag", &TMobileContentItem::Flag)});
+    static const TFieldTable table(&TContentItem::ClassFields(), {OWN_FIELD(Flag)});
     return table;
 }
 
@@ -23,10 +28,8 @@
     // ContentType and Flag take positions 0 and 1, so ID is at 2 and TypeId at 9.
     static const TFieldTable table(
         &TMobileContentItem::ClassFields(),
-        {MemberField(u"ID", &T::ID), MemberField(u"Sender", &T::Sender),
-         MemberField(u"Recipients", &T::Recipients), MemberField(u"Mobile", &T::Mobile),
-         MemberField(u"Content", &T::Content), MemberField(u"DateTime", &T::DateTime),
-         MemberField(u"FolderId", &T::FolderId), MemberField(u"TypeId", &T::TypeId)});
+        {OWN_FIELD(ID), OWN_FIELD(Sender), OWN_FIELD(Recipients), OWN_FIELD(Mobile),
+         OWN_FIELD(Content), OWN_FIELD(DateTime), OWN_FIELD(FolderId), OWN_FIELD(TypeId)});
     return table;
 }
 
@@ -36,8 +39,7 @@
     // page, unlike Name and Mobile.
     static const TFieldTable table(
         &TMobileContentItem::ClassFields(),
-        {MemberField(u"Name", &T::Name), MemberField(u"Mobile", &T::Mobile),
-         MemberField(u"Me", &T::Me), MemberField(u"Index", &T::Index)});
+        {OWN_FIELD(Name), OWN_FIELD(Mobile), OWN_FIELD(Me), OWN_FIELD(Index)});
     return table;
 }
 
@@ -46,26 +48,14 @@
     // TelCell, at position 9, and the inherited Mobile, at 3, share one member: if a record holds
     // different texts for them, the one written last remains in both.
     static const TFieldTable table(&TatContactItem::ClassFields(),
-                                   {MemberField(u"TelWork", &T::TelWork),
-                                    MemberField(u"TelHome", &T::TelHome),
-                                    MemberField(u"TelFax", &T::TelFax),
+                                   {OWN_FIELD(TelWork), OWN_FIELD(TelHome), OWN_FIELD(TelFax),
                                     MemberField(u"TelCell", &TatContactItem::Mobile),
-                                    MemberField(u"TelOther", &T::TelOther),
-                                    MemberField(u"Email", &T::Email),
-                                    MemberField(u"Title", &T::Title),
-                                    MemberField(u"Org", &T::Org),
-                                    MemberField(u"LUID", &T::LUID),
-                                    MemberField(u"VType", &T::VType),
-                                    MemberField(u"Version", &T::Version),
-                                    MemberField(u"PhotoType", &T::PhotoType),
-                                    MemberField(u"Photo", &T::Photo),
-                                    MemberField(u"Surname", &T::Surname),
-                                    MemberField(u"DisplayName", &T::DisplayName),
-                                    MemberField(u"FullName", &T::FullName),
-                                    MemberField(u"Notes", &T::Notes),
-                                    MemberField(u"TelPref", &T::TelPref),
-                                    MemberField(u"UID", &T::UID),
-                                    MemberField(u"ModifiedDate", &T::ModifiedDate)});
+                                    OWN_FIELD(TelOther), OWN_FIELD(Email), OWN_FIELD(Title),
+                                    OWN_FIELD(Org), OWN_FIELD(LUID), OWN_FIELD(VType),
+                                    OWN_FIELD(Version), OWN_FIELD(PhotoType), OWN_FIELD(Photo),
+                                    OWN_FIELD(Surname), OWN_FIELD(DisplayName), OWN_FIELD(FullName),
+                                    OWN_FIELD(Notes), OWN_FIELD(TelPref), OWN_FIELD(UID),
+                                    OWN_FIELD(ModifiedDate)});
     return table;
 }
 
@@ -73,8 +63,7 @@
     using T = TFolderItem;
     // Extends TContentItem directly, so ID is at position 1, not 2 as in an SMS.
     static const TFieldTable table(&TContentItem::ClassFields(),
-                                   {MemberField(u"ID", &T::ID), MemberField(u"Parent", &T::Parent),
-                                    MemberField(u"Name", &T::Name)});
+                                   {OWN_FIELD(ID), OWN_FIELD(Parent), OWN_FIELD(Name)});
     return table;
 }
 
@@ -84,10 +73,11 @@
     // instead.
     static const TFieldTable table(
         nullptr,
-        {MemberField(u"StartTime", &T::StartTime), MemberField(u"Folder", &T::Folder),
-         MemberField(u"StatusReport", &T::StatusReport), MemberField(u"SaveCopy", &T::SaveCopy)});
+        {OWN_FIELD(StartTime), OWN_FIELD(Folder), OWN_FIELD(StatusReport), OWN_FIELD(SaveCopy)});
     return table;
 }
+
+#undef OWN_FIELD
 
 // Leaves next unset, so a caller may use it only after a true result.
 bool TSMSCollection::ReceiveOnFrom(const Variant&, double, double&) {
